The events file can lose what happened in a run without saying so. When a hiding place, ghost or scene has a name that is not valid UTF-8, turning its line into JSON throws, and the line is never written. Lines still in the buffer when the run ends can also fail to reach the disk, and nothing reports it.

Such names should still produce their lines, with each offending byte shown as `\x` and two hex digits and the rest of the name intact. Valid names must be written exactly as today. A failure while writing the last lines should be logged like an earlier one.

The events file is a record that a tool reads to learn what the game did, so a missing line is worse than an ugly one. I see two ways in which a line disappears today: serialization that throws on a name, and a last write whose outcome nobody looks at. Both amount to the same fault, an event that happened and is neither in the file nor reported as a failed write, so I treat them together.

The first cause is in how names travel. `GhostKind`, `PlaceAndGhost`, `SceneOf`, the scene line and `OnSelected` all put the result of `Name()` straight into a `Json` value. Storing a string there checks nothing. The check comes later, in `dump()`, which with its default error handler throws a `type_error` as soon as a string is not well-formed UTF-8. Names come from the game's content, and nothing in these lines guarantees their encoding.

Take a hiding place named `Gh`, then the single byte 0xE9, then `st`, as a Latin-1 editor would save an accented letter. `OnSelected` builds its object without trouble, `line.dump()` throws, and the statement that would stream the text never completes. The game's signals catch and log what an observer throws, so the game goes on, but the selection is gone from the file. With the new lines the same event is written, and its place reads `Gh\xe9st`, which appears in the raw file as `Gh\\xe9st` because JSON escapes the backslash.

The scene line is the worst case. The scene's hash code goes into `reportedScenes_` before the line is serialized, so a scene whose name throws is already remembered as reported and is not tried again. The exception also leaves `NoteLoadedScenes`, which probably means it can reach the frame loop when the scene is noted after a frame, where no signal stands ready to catch it. An output option that promises not to affect the game should not be able to do that.

The smallest remedy is to pass the library's own `replace` error handler to `dump()`. I decide against it because it turns bad bytes into U+FFFD, whatever they were. Two hiding places whose names differ only in one such byte would then read the same, and a tool that follows places by name would merge them. The `ignore` handler, which drops the bytes, has the same flaw and also hides that anything was wrong.

So I spell the bytes out instead. `Utf8Name` copies every well-formed character as it stands and writes each byte that belongs to none as `\x` with two lower-case hex digits. The engine's log already escapes control characters in that notation, so the form is familiar in this program. The result is always valid UTF-8, because the added text is plain ASCII.

The definition of well-formed has to be at least as strict as the library's, otherwise a name could pass my check and still throw. A loose test that only counts continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, all of which `dump()` refuses. I therefore write the permitted ranges as a small table, `kUtf8Forms`, keyed by the first byte with its own range for the second. A table is easier to compare with the standard than a chain of conditions.

`Utf8Length` answers how many bytes the character at the start of a text takes, or 0 when there is none. For the 0xE9 example it finds the three-byte row, sees that `s` is 0x73 and so below 0x80, and returns 0. Only that one byte is escaped, and scanning resumes at the `s`, so the readable remainder of the name survives. A name that ends in the middle of a character, such as `Gh` followed by 0xC3 alone, is caught by the length comparison before any byte past the end is read.

I make the function `constexpr` and put a few `static_assert` lines beneath it. They fix an ordinary two-byte character, a cut-off one, an overlong form, a surrogate and a value past U+10FFFF at compile time. These are the rows where a mistyped bound would otherwise go unnoticed until strange content turned up.

Valid names must not change, since tools already read them. For an ASCII or correctly encoded name, `Utf8Name` appends every character unchanged and returns the same bytes. A backslash that is really part of a name is left alone too. This means a name that literally contains the text `\xe9` looks the same as one with the raw byte. Doubling every backslash would remove that ambiguity, but it would alter names that are written correctly today, so I accept it.

I convert names where they are read rather than walking the finished object before serialization. The other strings in a line are keys, event names and phase names written in the program, which need no scan. The price is that a future handler could forget the conversion, so the comment above `line.dump()` says what it requires. `OnSelected` repeats the same two fields that `PlaceAndGhost` builds, and I let it call that function, which leaves one fewer spot to forget. The keys and their order stay the same.

The second cause sits in the destructor. It flushes whatever was written since the last frame and then ignores the stream's state. If the disk is full at that moment, the final lines are lost in silence, although during a frame the flush is followed by `Check()`. I replace the flush with `close()`, which writes the buffer and sets the stream's fail bit when either the write or the close itself fails, and then call `Check()`. Because `Check()` returns at once when `failed_` is set, a run that already reported the failure does not report it again. This relies on the log still being usable when the object is destroyed, which is probably so but worth checking.

A test should give a hiding place a name with the byte 0xE9 in it, raise a selection, and expect one parseable line whose place holds the escaped form. A second should load a scene with such a name and expect that noting it does not throw and writes its line once. A third should use a name with correct accented letters and compare the bytes in the file with those of the name. Two places that differ only in a bad byte should come out different.

The closing case can be tested on systems with a device that refuses every write: raise an event, destroy the object without finishing the frame, and expect exactly one error in the log. When the frame was finished first and the error was already logged, the count should still be one. In an ordinary run, closing succeeds, `Check()` finds a good stream, and nothing is logged.

@@ -5,12 +5,19 @@
  * buffered stream, and the frame loop calls AfterFrame to push it to disk. Two flags are shared
  * along the way: one remembers that lines await a flush, the other, once set, stops output for
  * good.
+ *
+ * Names come from the game's content and may hold any bytes, while the JSON library throws on text
+ * that is not UTF-8. They go through Utf8Name on their way into a line, so that an odd name costs
+ * neither its line nor the run.
  */
 #include "events_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame_number.h"
@@ -54,21 +61,94 @@
     return "?";
 }
 
+// One row of the well-formed UTF-8 sequences longer than a byte. Any byte after the second is 0x80
+// to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// At least as strict as the JSON library: what passes here must never make dump() throw.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below 0xA0 would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 0x9F would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 0x90 would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 0x8F would be past U+10FFFF
+};
+
+// The length in bytes of the character that `text` (not empty) starts with, or 0 when its first
+// bytes form none.
+constexpr std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        // A character cut off by the end of the text is none.
+        if (text.size() < form.length) return 0;
+        if (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    // A continuation byte without a first one, or a byte that UTF-8 never uses.
+    return 0;
+}
+
+static_assert(Utf8Length("\xC3\xA9") == 2);
+static_assert(Utf8Length("\xC3") == 0);              // cut off
+static_assert(Utf8Length("\xE0\x80\x80") == 0);      // overlong
+static_assert(Utf8Length("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(Utf8Length("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+
+// `name` as it goes into a line: unchanged when it is UTF-8. Otherwise each byte that belongs to no
+// character is spelled out as \x and two hex digits, so that two names that differ only in such a
+// byte still differ in the file, which a replacement character would not give.
+std::string Utf8Name(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        if (length > 0) {
+            text.append(name.substr(0, length));
+            name.remove_prefix(length);
+            continue;
+        }
+        // Only this byte is given up: the next one may start a good character.
+        const auto byte = static_cast<unsigned char>(name.front());
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        name.remove_prefix(1);
+    }
+    return text;
+}
+
 // The kind of the ghost in `place` (its template's name), or null when it holds none.
 Json GhostKind(const ObjectGhost& place) {
     const Orvelle::Gloamward::Ghost* ghost = place.Ghost();
     // An empty place still gets its "ghost" key, with the JSON value null.
     if (ghost == nullptr) return nullptr;
-    return ghost->GetSceneObject().Name();
-}
-
+    return Utf8Name(ghost->GetSceneObject().Name());
+}
+
+// The two fields that tell of a hiding place, wherever a line names one.
 Json PlaceAndGhost(const ObjectGhost& place) {
-    return Json{{"place", place.GetSceneObject().Name()}, {"ghost", GhostKind(place)}};
+    return Json{{"place", Utf8Name(place.GetSceneObject().Name())}, {"ghost", GhostKind(place)}};
 }
 
 std::string SceneOf(const platform::Component& component) {
     const platform::Scene* scene = component.GetSceneObject().Root().GetScene();
-    return scene != nullptr ? scene->Name() : std::string();
+    return scene != nullptr ? Utf8Name(scene->Name()) : std::string();
 }
 
 }  // namespace
@@ -107,8 +187,10 @@
     ListenToTheGame(false);
     Transition::observers.Remove(Transition::Observer::Bind<&EventsFile::OnTransition>(this));
     // Lines written since the last AfterFrame, for instance while the run quits, still go out
-    // here.
-    out_.flush();
+    // here. Closing writes the buffer and marks the stream when that fails, so Check can say that
+    // the last lines are missing, unless an earlier failure was already logged.
+    out_.close();
+    Check();
 }
 
 void EventsFile::AfterFrame(uint64_t frame) {
@@ -144,7 +226,10 @@
         // Remembered even when output has failed, so the list keeps matching the loaded scenes.
         reportedScenes_.push_back(scene.GetHashCode());
         if (failed_) continue;
-        out_ << Json{{"frame", frame}, {"event", "scene_loaded"}, {"scene", scene.Name()}}.dump() << '\n';
+        // The scene counts as reported from here on, so its line must not fail over its name: it
+        // would not be tried again.
+        const Json line{{"frame", frame}, {"event", "scene_loaded"}, {"scene", Utf8Name(scene.Name())}};
+        out_ << line.dump() << '\n';
         unflushed_ = true;
         Check();
     }
@@ -161,7 +246,8 @@
     for (auto& [key, value] : fields.items())
         line[key] = std::move(value);
     // dump() without an indent escapes line breaks inside strings, so an object never spans two
-    // lines.
+    // lines. It throws on a string that is not UTF-8, and the line would be lost: handlers pass
+    // every name from the game's content through Utf8Name first.
     out_ << line.dump() << '\n';
     unflushed_ = true;
     Check();
@@ -181,7 +267,7 @@
 }
 
 void EventsFile::OnSelected(ObjectGhost& place) {
-    Write("selection", Json{{"place", place.GetSceneObject().Name()}, {"ghost", GhostKind(place)}});
+    Write("selection", PlaceAndGhost(place));
 }
 
 void EventsFile::OnPairCompared(ObjectGhost& first, ObjectGhost& second, bool won) {
